The window finds boards only when ScanTime ticks, so a board that is plugged in or pulled out can go unnoticed for up to a full scan period. The program's backend may offer hot-plug events for exactly this purpose, but the window ignores them. When the backend offers them, the window should update its list shortly after a board arrives or leaves, without a separate scan for every board in a group that arrives together. The periodic scan must continue, backends without events must behave as today, and an update's result must not be replaced sooner than it is now.

Today ScanTime is the only thing that starts a scan on its own. The constructor gives it kScanPeriod, which is 1000 milliseconds, and connects its timeout to ScanTimeTimer. FormCreate makes the light bitmaps and calls window::StartScanning, and from then on a newly plugged board has to wait for the next tick.

The program value that the constructor stores in UnitState already carries something better. Its Devices member is a Backend, and Backend has an Events function that starts listening for boards arriving and leaving. The comment on BoardEvents says it exists so that a program can scan at once instead of at its next poll. Nothing in the constructor or in FormCreate uses it, so the window polls even when the library could have told it about the change.

An example shows the cost. Suppose a board is plugged in 50 milliseconds after a tick. Under the present lines the window learns of it at the next tick, 950 milliseconds later. If the window asks for events every 100 milliseconds, it hears of the board at most 100 milliseconds after the plug. It then scans at the following quiet check, so the scan comes within about 200 milliseconds, as long as the event loop is free.

The obvious way to use WaitForChange is a thread that blocks in it with a long timeout. I decide against that. The scans run on the window's own thread, and BoardEvents does not promise that waiting on another thread is safe while a scan is using the same library. A thread would also need a stop signal and a queued call back into the form. Calling WaitForChange with a zero timeout from a QTimer avoids all of that, because it asks what happened since the last call and returns without waiting.

The simplest alternative would be to shorten kScanPeriod. That would be wrong, because each scan probes every present device afresh and blocks for as long as the library calls take. Scanning ten times a second would load the boards and the window thread all the time. Asking for events probes no board, so it can happen often, while scans stay rare.

The state for this needs somewhere to live, and the form's class should not change for it. I put a small class, BoardListener, in the anonymous namespace, and a file-scope pointer called Listener holds the one in use. The window's other shared state is at file scope too. The listener's QTimer has no parent, so the form gains no extra child object that could be confused with the designed components. The pointer is null when the backend's Events function is empty or when it returns null, and in both cases ScanTime remains the only source of scans.

A hub full of boards produces a burst of events, and one scan per event would freeze the window repeatedly. The listener therefore only notes a change when it hears one, and it scans at the first check that reports nothing new. Suppose four boards arrive at 0, 80, 160 and 240 milliseconds, and the checks fall at 100, 200, 300 and 400. The first three checks each hear a change, the fourth is quiet, and the listener starts one scan at 400. A ScanTime tick that falls in between still scans as it does today.

Waiting for quiet raises the question of a device that keeps connecting and disconnecting. With such a device the listener could go on hearing changes and never start its own scan. That is acceptable because ScanTime keeps its interval and its connection, so the window is never slower than it is now. The same poll covers a library whose events miss something, and a board that is scanned before it is ready to answer. Such a board may briefly be classed as corrupted, and the next tick puts that right. I leave the tick's phase alone as well: a scan started by the listener does not restart ScanTime.

The listener goes through ScanTimeTimer rather than calling the rules directly, so there is still one definition of a scan cycle. RunScanCycle does nothing while the scan is stopped, and it rebuilds the list only when the class masks have changed. An event from a device that is not a board therefore costs one scan and leaves the list alone. A change heard while the scan is stopped is not lost for good either, because the first scan after it restarts looks at the boards afresh.

The Update command needs more care. RunUpdateCommand stops the scan, rewrites the ID, scans at once while keeping the result's text and light, and then drops the input that queued up. If a rewritten board drops off the bus and comes back, the listener could hear that immediately and start a scan that replaces the result text almost at once. Today the result stays at least until the next ScanTime tick, and that should not get shorter.

So UpdateButtonClick holds the listener before it runs the command, and the next timeout of ScanTime releases it. I hold it beforehand because dropping the queued input may run the event loop while the scan is already on again. I attach the release to the timeout signal and not to ScanTimeTimer, so that a direct call to that handler during an update cannot end the hold early. A held listener does not ask for events at all. A change that happened meanwhile is reported after the release, at the cost of at most a redundant scan.

The order in FormCreate and in the destructor matters. Listening has to start before the first scan, because a board that arrives between the two would otherwise wait for the poll. FormCreate is public and may run again, so it drops the old listener before asking the backend for a new one, and two are never active together. The destructor drops the listener before anything else, since its events may depend on the backend that UnitState = {} releases, and no scan should start from a window that is being taken down.

Tests can use a backend whose Events function returns a fake BoardEvents. One test should report a single change after the window is up, run the event loop for a few hundred milliseconds, and expect the new board's button without any direct call to ScanTimeTimer. Another should report changes on several consecutive checks and expect the listener to add a single scan. A third should run an update, report a change immediately afterwards, and check that the result text stays until ScanTime ticks.

The cases without events deserve a test too: an empty Events function and one that returns null should both give a window that scans on ScanTime alone. I would also destroy the form and check that the fake events object is gone before the program's other parts are released. Callers that drive ScanTimeTimer, DeviceButtonClick and UpdateButtonClick directly keep the same signatures and the same rules behind them, so they need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MainUnit.h"
 
+#include "BoardEvents.h"
 #include "FormView.h"
 #include "Lamps.h"
 #include "ScanBoards.h"
@@ -18,11 +19,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Holds the main window and the state its handlers share. The constructor builds the controls,
-// then FormCreate makes the light bitmaps and starts scanning. After that the timer, a device
-// button or the Update button enters a handler, which passes View and UnitState to the window
-// rules; they act on the controls through View. The destructor empties the shared state again.
+// then FormCreate makes the light bitmaps, starts listening for boards that come and go, and
+// starts scanning. After that the timer, the device library's hot-plug events, a device button or
+// the Update button enters a handler, which passes View and UnitState to the window rules; they
+// act on the controls through View. The destructor stops listening and empties the shared state
+// again.
 TForm1* Form1 = nullptr;
 std::unique_ptr<QImage> GreenLight;
 std::unique_ptr<QImage> BlueLight;
@@ -42,6 +49,10 @@
 // Qt takes care of the screen's scale itself: the layout as designed.
 constexpr window::WindowLayout kLayout;
 
+// How often the device library is asked whether a board came or went. Asking neither waits nor
+// probes a board, so it can happen much more often than a scan.
+constexpr std::chrono::milliseconds kListenPeriod{100};
+
 QRect toRect(const window::Bounds& bounds)
 {
     return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
@@ -54,6 +65,64 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Turns the device library's hot-plug events into scans between two ticks of ScanTime. It asks
+// for the events on the window's own thread, where the scans run too, so the library is never
+// used from two threads at once.
+class BoardListener {
+public:
+    // `events` is not null; `scan` runs one scan cycle.
+    BoardListener(std::unique_ptr<BoardEvents> events, std::function<void()> scan)
+        : events_(std::move(events)), scan_(std::move(scan))
+    {
+        timer_.setInterval(kListenPeriod);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Listen(); });
+        timer_.start();
+    }
+
+    // Stops asking until Resume; the library keeps what happens meanwhile for the next question.
+    void Hold() { timer_.stop(); }
+
+    void Resume()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    // Boards behind one hub arrive one after the other: the scan waits for the first question
+    // that hears of no further change, so that the group is scanned once.
+    void Listen()
+    {
+        if (events_->WaitForChange(std::chrono::milliseconds::zero())) {
+            changed_ = true;
+            return;
+        }
+        if (!changed_)
+            return;
+        changed_ = false;
+        scan_();
+    }
+
+    std::unique_ptr<BoardEvents> events_;
+    std::function<void()> scan_;
+    QTimer timer_;
+    bool changed_ = false; // a change was heard and not scanned yet
+};
+
+// Null when the library has no hot-plug events; the window then relies on ScanTime alone.
+std::unique_ptr<BoardListener> ListenForBoards(const StartBoardEvents& startEvents, std::function<void()> scan)
+{
+    if (!startEvents)
+        return nullptr;
+    std::unique_ptr<BoardEvents> events = startEvents();
+    if (!events)
+        return nullptr;
+    return std::make_unique<BoardListener>(std::move(events), std::move(scan));
+}
+
+// The window's listener, from FormCreate to the destructor; may be null.
+std::unique_ptr<BoardListener> Listener;
 
 } // namespace
 
@@ -105,20 +174,30 @@
     setTabOrder(UpdateButton, DeviceScroll);
     setTabOrder(DeviceScroll, BlurbMemo);
 
+    // The poll goes on beside the hot-plug events: it finds what they miss, and a board that was
+    // not ready yet when its arrival was scanned.
     ScanTime->setInterval(kScanPeriod);
     connect(ScanTime, &QTimer::timeout, this, &TForm1::ScanTimeTimer);
+    // Ends the hold that UpdateButtonClick puts on the listener.
+    connect(ScanTime, &QTimer::timeout, this, [] {
+        if (Listener)
+            Listener->Resume();
+    });
     connect(UpdateButton, &QPushButton::clicked, this, &TForm1::UpdateButtonClick);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     // Comes last because the first scan already needs the controls, View and the program stored in
-    // UnitState.
+    // UnitState, whose backend also supplies the hot-plug events.
     FormCreate();
 }
 
 TForm1::~TForm1()
 {
+    // Goes first: its events may depend on the backend in UnitState, and no scan may start from
+    // here on.
+    Listener.reset();
     // The buttons go with the form; leave no pointer to them behind.
     DeviceButtons.clear();
     UnitState = {};
@@ -150,6 +229,10 @@
     CopyLampInto(MainImages[0], *BlueLight);
     CopyLampInto(MainImages[1], *GreenLight);
     CopyLampInto(MainImages[2], *RedLight);
+    // Listening starts before the first scan, so that a board arriving between the two is heard.
+    // An earlier listener goes before the new one is made: there is never more than one.
+    Listener.reset();
+    Listener = ListenForBoards(UnitState.Program.Devices.Events, [this] { ScanTimeTimer(); });
     // The bitmaps must exist by now, since showing a light dereferences them.
     window::StartScanning(*View, UnitState);
 }
@@ -169,5 +252,9 @@
 
 void TForm1::UpdateButtonClick()
 {
+    // A rewritten board may leave and come back. Scanning on that event could replace the result's
+    // text at once, so changes wait for the next tick of ScanTime, which resumes the listener.
+    if (Listener)
+        Listener->Hold();
     window::RunUpdateCommand(*View, UnitState);
 }
